The dialog size checks ask for a height in only one case, and their frames are mostly square, so a painter that confuses a frame's width with its height could pass. Heights should be checked as thoroughly as widths, using frames whose two sides differ.

The table calls adjustWidth() when its bool is true and adjustHeight() when it is false. Around the row "heights by the left edge", the other rows all pass true, so 110 growing to 130 is the one height asked for there. The minimum taken from the corners and the exact fit are checked for widths alone. The edgesAndCentre setup uses frames of 10 x 10 and 25 x 25, and corners20Edge30 and corners8 probably have square corners too, judging by their names. With a square frame, reading the wrong side gives the right number.

Repeating the existing setups with false would add height rows, but square frames would still hide a swapped side. I therefore add two setups with unequal sides. The first has corners of 20 x 8 and 20 x 12, a top edge tile 30 wide and a left edge tile 15 high. The second has no corners and no side edges, so the top and bottom edges have to give the border and the centre has to give the step. It mirrors what edgesAndCentre does for widths. The frames that share a border agree on its thickness, so the expected sizes do not depend on which of them the painter reads first.

For the first setup, a height of 100 loses 8 + 12 and leaves 80, which needs six tiles of 15, so the result is 110. If the corner widths were used by mistake, 60 would remain, four tiles would fit exactly and the result would be 100. The width of 110 still has to become 130, since 20 + 20 leaves 70 and that takes three tiles of 30. For the second setup, a height of 71 loses 6 + 8 and leaves 57, so three centre tiles of 20 give 74.

The boundaries matter as well: a height of 110 is already exact and must stay 110, and a height of 10 must rise to the 20 of the two corners. I infer from the width behaviour that adjustHeight() falls back to the top and bottom edges and then to the centre. The header supports this, because it describes both functions with one comment and cellSize() takes the direction as a parameter. Only the table and its setups need to change, because the loop already handles both directions.

@@ -133,11 +133,31 @@
         p.cells[DialogPainter::kRight] = t.solid(10, 10, code(0, 0));
         p.cells[DialogPainter::kCentre] = t.solid(25, 25, code(0, 0));
     };
+    // Frames that are not square, so that a width taken for a height shows: the corners take
+    // 20 + 20 of a width but 8 + 12 of a height, and the edge tiles are 30 wide and 15 high.
+    auto flatCorners = [](DialogPainterTest& t, CellPainter& p) {
+        p.cells[DialogPainter::kTopLeft] = t.solid(20, 8, code(0, 0));
+        p.cells[DialogPainter::kBottomRight] = t.solid(20, 12, code(0, 0));
+        p.cells[DialogPainter::kTop] = t.solid(30, 8, code(0, 0));
+        p.cells[DialogPainter::kLeft] = t.solid(20, 15, code(0, 0));
+    };
+    // The same fallback for heights: 71 leaves 57 beside the 6 + 8 of the top and bottom edges,
+    // which takes three centre tiles of 20, so 14 + 60 = 74.
+    auto topBottomAndCentre = [](DialogPainterTest& t, CellPainter& p) {
+        p.cells[DialogPainter::kTop] = t.solid(10, 6, code(0, 0));
+        p.cells[DialogPainter::kBottom] = t.solid(10, 8, code(0, 0));
+        p.cells[DialogPainter::kCentre] = t.solid(25, 20, code(0, 0));
+    };
     const Case cases[] = {
         {"three tiles for 70", corners20Edge30, true, 110.0f, 130.0f},
         {"an exact fit", corners20Edge30, true, 100.0f, 100.0f},
         {"the corners at least", corners20Edge30, true, 10.0f, 40.0f},
         {"heights by the left edge", corners20Edge30, false, 110.0f, 130.0f},
+        {"flat corners, a width", flatCorners, true, 110.0f, 130.0f},
+        {"flat corners, a height", flatCorners, false, 100.0f, 110.0f},
+        {"flat corners, an exact height", flatCorners, false, 110.0f, 110.0f},
+        {"flat corners, the least height", flatCorners, false, 10.0f, 20.0f},
+        {"heights by the centre", topBottomAndCentre, false, 71.0f, 74.0f},
         {"no images", none, true, 5.5f, 5.5f},
         {"no images, negative", none, true, -1.0f, 0.0f},
         {"corners only", corners8, true, 3.0f, 16.0f},
